The test for dropping personalities on the zone list covers one case: forty personalities dragged as a whole set from the first of two codeplugs, with a single channel checked by name. A drop that shuffled channels, ignored the selection or miscounted at a full zone could pass. Please extend the coverage to channel order, drops in either of two open codeplugs, and selections smaller than, equal to and just over one zone. Also cover a cancelled drag and a drop with no zone services installed, neither of which may change the zones.

The present test drops the whole personality set on the zone list and then asks for one name: zone 4, channel 8 must show "Конвенциональн-40". Together with the expected zone sizes of 1, 16, 16 and 8, that pins how many channels each zone gets and which personality ends the last one. It says nothing about the channels in between. An implementation that swapped personalities 17 and 30 would produce the same sizes and the same last channel, so the test would still pass.

The drag itself is also narrow. `Drop` takes a record set key, selects the one node found for it and drags that. With that helper a test can only drag a whole set, although the tree also lets a user select individual records. `CollectDraggedRecNums` is documented to return the selected records when the source is not the set node, and that path deserves a test at the level of the zones.

I therefore split the helper. `DropItems` takes the tree items to drag, selects them, begins the drag at the first and drops on the target set. `Drop` keeps its signature and passes its single node on, so the existing call means what it did. The alternative is to vary the number of personalities in `OpenCodeplug` and keep dragging the whole set. That would exercise the split into zones but never the selection, and it would depend on how many personalities a new codeplug starts with.

To find the items, `PersonalityNodes` walks the children of the 4200 node and returns those in a numbered range. This relies on the set node listing its records in record order, which the tree's description supports but does not spell out. The selection test asserts the number of nodes it got before dragging, so a tree without those nodes fails there and not with a puzzling zone size. The name checks afterwards would expose a wrong order.

Name checks go through `ExpectPersonality`, which makes the view's document current, reads the channel and compares it with the expected name built from the number. I use it only for two-digit numbers. The known name "Конвенциональн-40" looks shortened so that the number fits, and I cannot rule out that a one-digit number leaves room for one more letter. Starting at personality 10 avoids an expectation that the present check does not support, at the cost of leaving the names of the first nine unchecked in the whole-set case.

For the forty-personality drop, the position follows from the number. With sixteen channels per zone, personality 17 gives 16 / 16 = 1 and remainder 0, so it belongs in zone 3, channel 1. Personality 40 gives 39 / 16 = 2 and remainder 7, so it belongs in zone 4, channel 8, which is exactly the check that exists today. The loop from 10 to 40 therefore includes the old assertion and adds thirty more. In the swapped example above, the present lines accept the result, while the new loop fails at both personality 17 and personality 30.

The selection test uses three sizes. Three personalities starting at 20 should give zones of 1 and 3 channels, with 20, 21 and 22 in zone 2. Sixteen starting at 10 fill zone 2 exactly and must not create an empty zone after it. Seventeen starting at 10 must give sizes 1, 16 and 1, with personality 26 alone in zone 3. The last two sit on either side of the boundary where an off-by-one error would appear, and the nonzero starting points catch code that assigns the first records instead of the selected ones. Each size gets a fresh codeplug, so no result depends on zones left by an earlier drop.

The two-codeplug test currently drops in the first tree while the second document is current. I add the opposite direction afterwards: the first document is made current, and the set is dropped in the second tree. Both codeplugs must then have sizes 1, 16, 16 and 8. A drop that went to the current document would leave the second at a single zone, so the direction matters. I also check before any drop that both codeplugs start with one zone of one channel, because the later sizes only mean something against that baseline, and that the second tree has both nodes the new drop needs.

The missing-services case follows from a rule stated with the zone services: without them no personality can be dropped on a zone. The test keeps the installed pointer, installs none, expects the drop to be refused and puts the pointer back. Those steps use non-fatal expectations, so a failed check cannot skip the restoration. The same drop is then repeated with the services in place and must succeed, which shows that the refusal came from their absence and not from a bad target.

For the cancelled drag I ask `DragOverItem` first and require an effect other than none. Without that, the test could pass simply because the target would never have accepted the drop. After `CancelDrag` there must be no drag data, and the codeplug must still have its single zone of one channel. The cast on `DROPEFFECT_NONE` is there because the macro is a signed literal while the effect is unsigned, and the assertion macro would otherwise compare mixed types.

One small weakness in the setup matters more once tests pick personalities by number. `AddRecordsAtEnd` returns false when it refuses, and the setup ignores that result. I check that the set really holds forty records right after it is filled, so a wrong starting state is reported where it arises.

I leave the maximum number of zones out of the new cases. The setup assigns `kPerAsgnmtMaxZones` to the record set, but whether a drop needing more zones is refused as a whole depends on the services, and that still has to be checked before a test states it. What changes is confined to test coverage: the opening comment now mentions selections, cancelled drags and missing services, and the program itself is unaffected.

@@ -1,6 +1,8 @@
 // Personalities dropped on the zones in the tree fill the zones of the
 // tree's own codeplug through the application's zone services, within the
-// model's limits; another open codeplug is left alone.
+// model's limits; another open codeplug is left alone. A whole set or the
+// selected personalities can be dropped; a cancelled drag, or a drop without
+// the zone services, changes no zone.
 #include "tests/app/app_fixture.h"
 
 #include "common/doc_state.h"
@@ -11,6 +13,9 @@
 using namespace apptest;
 
 namespace { namespace TAVIK_TEST_FILE {
+
+// The channels a drop puts into a zone before it begins the next one.
+constexpr int kChannelsPerZone = 16;
 
 // The windows the drop targets live in, as stand-ins until they are built.
 class ZoneStandInView : public CView {
@@ -56,6 +61,7 @@
         CDbRecSet personalities(DbPart(4200));
         personalities.SetMaxRecords(48);
         personalities.AddRecordsAtEnd(40 - personalities.GetNumberOfRecords());
+        EXPECT_EQ(personalities.GetNumberOfRecords(), 40);
         POSITION pos = doc->GetFirstViewPosition();
         CTavikView* view = nullptr;
         while (pos && !view) view = DYNAMIC_DOWNCAST(CTavikView, doc->GetNextView(pos));
@@ -73,12 +79,17 @@
         return view;
     }
 
+    // Drags the items, by the first of them, onto the node of a record set.
+    static BOOL DropItems(CTavikView* view, const std::vector<HTREEITEM>& sources, Am_Slot_Key onto)
+    {
+        view->SelectItems(sources);
+        EXPECT_TRUE(view->BeginDrag(sources.front()));
+        return view->DropOnItem(view->FindRecSetNode(onto), DROPEFFECT_MOVE);
+    }
+
     static BOOL Drop(CTavikView* view, Am_Slot_Key from, Am_Slot_Key onto)
     {
-        HTREEITEM source = view->FindRecSetNode(from);
-        view->SelectItems({source});
-        EXPECT_TRUE(view->BeginDrag(source));
-        return view->DropOnItem(view->FindRecSetNode(onto), DROPEFFECT_MOVE);
+        return DropItems(view, {view->FindRecSetNode(from)}, onto);
     }
 
     static std::vector<int> ZoneSizes(CTavikView* view)
@@ -91,6 +102,29 @@
         return sizes;
     }
 
+    // The nodes of the conventional personalities first .. first + count - 1.
+    static std::vector<HTREEITEM> PersonalityNodes(CTavikView* view, int first, int count)
+    {
+        CTreeCtrl& tree = view->GetTreeCtrl();
+        std::vector<HTREEITEM> nodes;
+        int number = 1;
+        for (HTREEITEM item = tree.GetChildItem(view->FindRecSetNode(4200)); item; item = tree.GetNextSiblingItem(item)) {
+            if (number >= first && number < first + count) nodes.push_back(item);
+            ++number;
+        }
+        return nodes;
+    }
+
+    // The channel shows the personality `number` (one of two digits).
+    static void ExpectPersonality(CTavikView* view, int zone, int channel, int number)
+    {
+        static_cast<CTavikDoc*>(view->GetDocument())->MakeContextCurrent();
+        const std::string name = "Конвенциональн-" + std::to_string(number);
+        const Am_Object record = PerAsgnmtChannels(PerAsgnmtZones().GetRecord(zone)).GetRecord(channel);
+        EXPECT_EQ(record.Get_Object(PERASGNMT_CHAN_PER).Get(SLOT_VALUE).AsString(), name.c_str())
+            << "zone " << zone << ", channel " << channel;
+    }
+
     std::vector<std::unique_ptr<CDocTemplate>> standIns;
 };
 
@@ -102,6 +136,10 @@
     ASSERT_NE(first->GetDocument(), second->GetDocument());
     ASSERT_NE(first->FindRecSetNode(4200), nullptr);
     ASSERT_NE(first->FindRecSetNode(5400), nullptr);
+    ASSERT_NE(second->FindRecSetNode(4200), nullptr);
+    ASSERT_NE(second->FindRecSetNode(5400), nullptr);
+    ASSERT_EQ(ZoneSizes(first), (std::vector<int>{1}));
+    ASSERT_EQ(ZoneSizes(second), (std::vector<int>{1}));
 
     // The drop lands in the first codeplug while the second one is current.
     static_cast<CTavikDoc*>(second->GetDocument())->MakeContextCurrent();
@@ -110,10 +148,70 @@
     EXPECT_EQ(ZoneSizes(second), (std::vector<int>{1}));
     EXPECT_TRUE(first->GetDocument()->IsModified());
 
+    // The new zones hold the personalities in their order.
+    for (int n = 10; n <= 40; ++n)
+        ExpectPersonality(first, 2 + (n - 1) / kChannelsPerZone, 1 + (n - 1) % kChannelsPerZone, n);
+
+    // The other way round: a drop in the second tree while the first
+    // codeplug is current.
     static_cast<CTavikDoc*>(first->GetDocument())->MakeContextCurrent();
-    const Am_Object zone4 = PerAsgnmtZones().GetRecord(4);
-    EXPECT_EQ(PerAsgnmtChannels(zone4).GetRecord(8).Get_Object(PERASGNMT_CHAN_PER).Get(SLOT_VALUE).AsString(),
-              "Конвенциональн-40");
+    EXPECT_TRUE(Drop(second, 4200, 5400));
+    EXPECT_EQ(ZoneSizes(second), (std::vector<int>{1, 16, 16, 8}));
+    EXPECT_EQ(ZoneSizes(first), (std::vector<int>{1, 16, 16, 8}));
+}
+
+TEST_F(PerAsgnmtDrop, SelectedPersonalitiesFillAZoneBeforeTheNext)
+{
+    const struct {
+        int first;
+        int count;
+        std::vector<int> sizes;
+    } cases[] = {
+        {20, 3, {1, 3}},
+        {10, 16, {1, 16}},
+        {10, 17, {1, 16, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " personalities");
+        CTavikView* view = OpenCodeplug();
+        ASSERT_NE(view, nullptr);
+        const std::vector<HTREEITEM> nodes = PersonalityNodes(view, c.first, c.count);
+        ASSERT_EQ(static_cast<int>(nodes.size()), c.count);
+        EXPECT_TRUE(DropItems(view, nodes, 5400));
+        ASSERT_EQ(ZoneSizes(view), c.sizes);
+        for (int i = 0; i < c.count; ++i)
+            ExpectPersonality(view, 2 + i / kChannelsPerZone, 1 + i % kChannelsPerZone, c.first + i);
+    }
+}
+
+TEST_F(PerAsgnmtDrop, WithoutZoneServicesTheDropIsRefused)
+{
+    CTavikView* view = OpenCodeplug();
+    ASSERT_NE(view, nullptr);
+    CTavikZoneServices* services = GetTavikZoneServices();
+    ASSERT_NE(services, nullptr);
+
+    SetTavikZoneServices(nullptr);
+    EXPECT_FALSE(Drop(view, 4200, 5400));
+    SetTavikZoneServices(services);
+    EXPECT_EQ(ZoneSizes(view), (std::vector<int>{1}));
+
+    // The same drop is taken once the services are back.
+    EXPECT_TRUE(Drop(view, 4200, 5400));
+    EXPECT_EQ(ZoneSizes(view), (std::vector<int>{1, 16, 16, 8}));
+}
+
+TEST_F(PerAsgnmtDrop, CancelledDragChangesNoZone)
+{
+    CTavikView* view = OpenCodeplug();
+    ASSERT_NE(view, nullptr);
+    HTREEITEM source = view->FindRecSetNode(4200);
+    view->SelectItems({source});
+    ASSERT_TRUE(view->BeginDrag(source));
+    EXPECT_NE(view->DragOverItem(view->FindRecSetNode(5400), MK_LBUTTON), static_cast<DROPEFFECT>(DROPEFFECT_NONE));
+    view->CancelDrag();
+    EXPECT_EQ(view->GetDragData(), nullptr);
+    EXPECT_EQ(ZoneSizes(view), (std::vector<int>{1}));
 }
 
 }} // namespace
